Switching between dialog tabs throws away the chosen editing mode. If I pick signals and slots, buddies or tab order and then activate another dialog, every form drops back to widget editing and I have to choose the mode again. The chosen mode should survive a change of the active form. Widget editing stays the mode at the start and whenever a dialog page is created. The tool bar must agree with the forms: slotEditWidgets should also show "Edit Widgets" as checked when called directly, and that action should be disabled while no form is active.

The loss comes from slotActiveFormWindowChanged. For any non-null form it enables m_editWidgetsAction, triggers it and checks it. The trigger runs slotEditWidgets, which calls editWidgets() on each form window of the core. Activation is therefore treated as a choice of widget editing, although the user has only moved to another form. The design widget calls activateEditor with the widget of a tab, so an ordinary tab change is enough to reach this slot.

Take two dialog pages, A and B, with B active, and let the user trigger the action named __qt_edit_signals_slots_action. That action becomes the checked one in m_modeActions. When A is activated under the present lines, m_editWidgetsAction is triggered, the group unchecks the signals and slots action, and both A and B return to widget editing. Someone who wants to compare connections in two dialogs has to choose the mode again after each switch.

The same slot has a gap at the other end. createModeActions disables m_editWidgetsAction because there is nothing to edit yet, but the slot returns at once when it receives null. Suppose the last form closes and the slot gets nullptr. Under the present lines isEnabled() stays true, so the action is offered with no form behind it. Under the new lines it becomes false, which matches the state the manager starts in.

The information I need is already there. m_modeActions is exclusive and the plugins' actions are members of it, so checkedAction() names the current mode. If it returns something other than m_editWidgetsAction, the user has chosen a plugin's mode and the slot should leave it alone. If it returns m_editWidgetsAction or null, the slot triggers widget editing as it does today. No new member is needed, so the class declaration stays as it is.

I considered triggering the checked action again on each activation, whichever action it is. I decide against it for two reasons. The plugin list includes whatever plugins the machine has, and repeating an unknown plugin's action on every tab change could have side effects. A plugin may also enable its action only after this slot has run, and a trigger on a disabled action may be ignored. The form editor's own plugins probably switch every form when their action is triggered, so the newly active form should already be in the right mode; that assumption deserves a check with two pages.

Creating a page needs separate care. createDialogEditor makes the new form active and then calls editWidgets() on that form alone. Today that is sufficient, because the activation has just reset all the others. Once activation keeps a plugin's mode, the same call would leave the new form in widget editing while the other forms and the checked action stay in signals and slots. One checked action would then no longer describe every tab.

I therefore have createDialogEditor call slotEditWidgets() instead, which covers all forms of the core. A new page starts in widget editing, and the other pages go back to it too, which is the result callers get today. Letting the new form join the current plugin mode would be another option, but it changes more than the problem requires, and a freshly opened dialog is most naturally edited by its widgets first. I call the slot rather than trigger the action, so the result does not depend on the action being enabled at that moment.

That makes a weakness of slotEditWidgets matter. It is a slot that can be called without its action, and at present it switches the forms without touching the group. If a plugin's action is checked and slotEditWidgets() is called directly, the tool bar would go on showing the plugin's mode over forms that are in widget editing. Calling setChecked(true) on m_editWidgetsAction inside the slot fixes this, since the exclusive group then unchecks the other action. setChecked emits toggled but not triggered, so the slot does not call itself. The separate setChecked(true) after the trigger in slotActiveFormWindowChanged becomes redundant.

The checked state now carries a decision, so its starting value matters as well. addPluginActions makes each plugin action checkable and adds it to the group. If some plugin delivered its action already checked, the group would take it as current, and the activation slot would respect a mode that nobody chose. Until now the first activation would have reset that. Unchecking each plugin action before it joins the group keeps widget editing as the initial mode. For an action that arrives unchecked, the call does nothing.

Going through a null form does not disturb the mode. If the active form closes while others remain, the slot first receives null and disables m_editWidgetsAction, and the next activation enables it again. The checked action is not changed in between, so a plugin's mode is still current for the remaining forms. If no form remains and a dialog is opened later, createDialogEditor puts the mode back to widget editing.

The order within the slot matters in one respect. setEnabled has to come before the check for a plugin's mode, because the user must be able to return to widget editing while signals and slots is checked. It also has to come before the trigger, for the reason the present comment gives. I rewrite the comments that describe activation as a reset, because they would be false afterwards.

A test should create two pages, trigger a plugin's mode action, activate the first page, and expect that action to remain checked and neither form to have returned to widget editing. Creating a third page should then check "Edit Widgets" and put all three forms in widget editing. A direct call of slotEditWidgets() from a plugin's mode should end with the same action checked. Finally, slotActiveFormWindowChanged(nullptr) should leave "Edit Widgets" disabled, and activating a remaining form should enable it again.

@@ -5,6 +5,8 @@
  * action group made by createModeActions. Each new page gets a form window from the core's form
  * window manager, and its signals are passed on as the manager's own. Pages and tool windows
  * report their destruction to one slot, which keeps both lists free of dangling pointers.
+ * All forms share one editing mode, and the checked action of the mode group tells which. It is
+ * kept when another form becomes active; creating a page puts it back to widget editing.
  */
 #include "dialogdesignermanager.h"
 
@@ -107,8 +109,8 @@
 {
     m_editWidgetsAction = new QAction(QIcon(QStringLiteral(":/images/images/widgettool.png")),
                                       tr("Edit Widgets"), this);
-    // There is nothing to edit yet; slotActiveFormWindowChanged enables the action when the first
-    // form becomes active.
+    // There is nothing to edit yet. From here on slotActiveFormWindowChanged keeps the action
+    // enabled while a form is active and disabled while none is.
     m_editWidgetsAction->setEnabled(false);
     m_editWidgetsAction->setCheckable(true);
     m_editWidgetsAction->setChecked(true);
@@ -141,6 +143,9 @@
         // An exclusive group tracks its current mode through the checked state, which needs
         // checkable actions.
         action->setCheckable(true);
+        // The forms start in widget editing. An action that came in checked would become the
+        // group's current mode, and slotActiveFormWindowChanged would take it for the user's choice.
+        action->setChecked(false);
         action->setIcon(pluginIcon(action->objectName()));
         m_modeActions->addAction(action);
     }
@@ -213,7 +218,9 @@
     // window is destroyed.
     if (objectInspector())
         m_objectInspector->setFormWindow(formWindow);
-    formWindow->editWidgets();
+    // A new page starts in widget editing. Activating its form keeps a plugin's mode that was
+    // chosen before, so the mode is put back here, and in all forms, since they share it.
+    slotEditWidgets();
 
     auto *editor = new DialogDesigner(formWindow, m_formEditor);
     connect(editor, &DialogDesigner::dialogChanged, this, &DialogDesignerManager::dialogChanged);
@@ -293,6 +300,10 @@
 
 void DialogDesignerManager::slotEditWidgets()
 {
+    // The slot is also called without its action. Checking the action here unchecks a plugin's
+    // mode in the group, so that the tool bar agrees with the forms. setChecked does not emit
+    // triggered, so the slot is not run again by it.
+    m_editWidgetsAction->setChecked(true);
     QDesignerFormWindowManagerInterface *windows = m_formEditor->formWindowManager();
     // The mode is switched in all forms of the core, not just the active one, so that the single
     // checked action holds for every tab.
@@ -302,15 +313,21 @@
 
 void DialogDesignerManager::slotActiveFormWindowChanged(QDesignerFormWindowInterface *formWindow)
 {
-    // Null means that no form is active any more.
+    // Null means that no form is active any more, and then there is nothing to edit. With a form
+    // the action is enabled whatever the mode is, since it is the way back from a plugin's mode.
+    m_editWidgetsAction->setEnabled(formWindow != nullptr);
     if (!formWindow)
         return;
-    m_editWidgetsAction->setEnabled(true);
-    // Triggering runs slotEditWidgets, so activating a form puts all forms back into widget
-    // editing, whatever mode was chosen before. The action is enabled first because a trigger may
-    // be ignored while it is disabled.
+    // A change of the active form is no choice of a mode. A plugin switches the forms itself when
+    // its action is triggered, so its mode is left alone here. The action is not triggered again,
+    // because the plugin may be any that the machine has, and a repeat may not be harmless.
+    const QAction *mode = m_modeActions->checkedAction();
+    if (mode && mode != m_editWidgetsAction)
+        return;
+    // Triggering runs slotEditWidgets, which makes sure that the forms really are in the mode the
+    // action shows. The action is enabled above because a trigger may be ignored while it is
+    // disabled.
     m_editWidgetsAction->trigger();
-    m_editWidgetsAction->setChecked(true);
 }
 
 } // namespace Tabulon
